When prefix flags are merged, the set of access flags and their order of strength are spelled out separately, once in a comparison chain and once in a nested conditional. The two can drift apart, and the precedence is hard to read. State the access flags and their ranking in a single place, and make the merge rules readable from it. Merged results must stay exactly as they are.

mergedFlags starts its result with one access flag and then appends the other flags. The knowledge about access flags sits in two forms. isAccess lists w, C and r in a chain of comparisons, while the initialiser of merged ranks them through a nested conditional that calls either for 'w', then for 'C', and falls back to 'r'. Nothing ties the two together. If someone taught isAccess a fourth access flag and forgot the conditional, both loops would skip that flag and the conditional would never choose it, so it would silently vanish from the result.

The ranking is really an ordered list, so I want to write it as one: a constexpr std::string_view holding "wCr", strongest first. Membership is then a find in that list, and the strongest flag is the first entry that occurs on either side. The fallback is the last entry, which is r, the weakest. The inheritable flags i and c become a second named list in the same form, and one small membership test replaces isAccess, isInheritable and either. An enum with a rank function, or a switch, would also work, but the flags arrive as characters in strings, and either one would add a mapping for only three letters. std::string_view already arrives through Kel/Trace.h, which also supplies the std::string used here.

The second loop has its own awkwardness: a compound condition with a continue, followed by another test for duplicates. I prefer to say positively which flags are taken. With inheritedOnly, that means the flags in the inheritable list; otherwise, it means the flags that are not access flags. Dropping the access check from the inheritedOnly case is safe because i and c are not in "wCr". Whoever extends either list later has to keep the two disjoint.

Take the example from the comment, own "rx" and added "Czi" with inheritedOnly. Today either finds no w but does find C, so merged starts as "C". The own loop skips r and appends x, and the added loop skips C and z and appends i, which gives "Cxi". With the lists, the search passes w, stops at C, and the loops again produce "Cxi". For two empty strings, the conditional yields 'r' today, and the search runs off the end of the list and returns its last entry, so both give "r".

Duplicates need care as well. The own loop does not filter repeated flags, and only the added loop checks merged first, so I keep that asymmetry. A test should pin down the "Cxi" case, the empty case, and a full merge such as own "wi" with added "riz", which gives "wiz" both before and after. It should also cover an access flag that is present only on the added side under inheritedOnly, because that flag still has to raise the result. The signature of mergedFlags stays the same, so its callers need no adjustment.

@@ -18,11 +18,18 @@
 
 namespace {
 
-bool isAccess(char flag) { return flag == 'w' || flag == 'C' || flag == 'r'; }
-bool isInheritable(char flag) { return flag == 'i' || flag == 'c'; }
+// The access flags, strongest first.
+constexpr std::string_view accessFlags = "wCr";
+// The other flags that a merge with inheritedOnly takes. None of them is an access flag.
+constexpr std::string_view inheritableFlags = "ic";
 
-bool either(Kel::String const& a, Kel::String const& b, char flag) {
-  return a.pos(flag) != Kel::String::npos || b.pos(flag) != Kel::String::npos;
+bool hasFlag(std::string_view flags, char flag) { return flags.find(flag) != std::string_view::npos; }
+
+// The strongest access flag of either side, or the weakest one there is when neither side has any.
+char strongestAccess(std::string_view a, std::string_view b) {
+  for (char flag : accessFlags)
+    if (hasFlag(a, flag) || hasFlag(b, flag)) return flag;
+  return accessFlags.back();
 }
 
 // The result starts with one access flag: the strongest of either side in the order w, C, r, or r
@@ -31,12 +38,12 @@
 // side, though its access flag still counts. Example: own "rx" and added "Czi" with inheritedOnly
 // give "Cxi".
 Kel::String mergedFlags(Kel::String const& own, Kel::String const& added, bool inheritedOnly) {
-  std::string merged(1, either(own, added, 'w') ? 'w' : either(own, added, 'C') ? 'C' : 'r');
+  std::string merged(1, strongestAccess(own.view(), added.view()));
   for (char flag : own.view())
-    if (!isAccess(flag)) merged += flag;
+    if (!hasFlag(accessFlags, flag)) merged += flag;
   for (char flag : added.view()) {
-    if (isAccess(flag) || (inheritedOnly && !isInheritable(flag))) continue;
-    if (merged.find(flag) == std::string::npos) merged += flag;
+    bool const taken = inheritedOnly ? hasFlag(inheritableFlags, flag) : !hasFlag(accessFlags, flag);
+    if (taken && !hasFlag(merged, flag)) merged += flag;
   }
   return Kel::String(merged);
 }
